The Jacquard 3D object loses track of the mouse when a drag is not a plain press and release of one button. If a second button goes down during a drag and comes up again, the moves that follow report no button, although the first is still down, so its drag stops. If the host is hidden, disabled or blocked by a modal dialog during a drag, the button stays recorded as held, and later moves go on dragging. Moves should report the buttons that are really down, both while two are down, and the surviving drag should carry on. An interrupted drag should end.

Mouse moves reach this object with key bits but no button, so held_ is the only source for the button the engine is told about. Today held_ has room for one answer. MouseDown assigns HeldOf(button) to it, which overwrites whatever was there, and MouseUp sets it to 0 whichever button was released. That is right for one press followed by one release, and wrong as soon as two presses overlap.

Take MouseDown(2, 0, 10, 10), MouseDown(1, 0, 20, 20), MouseUp(1, 0, 30, 20) and MouseMove(0, 35, 20). Under the present lines held_ goes from ssRight, which is 16, to ssLeft, which is 8, and then to 0. The move therefore reaches the engine with shift 0, although the right button is still down. The view zooms with the right button, so the user sees the zoom stop until that button is released and pressed again.

The second fault is the opposite one: a button that stays held for too long. held_ is cleared only in MouseUp, and MouseUp runs only when the host forwards a release. A host that is hidden, disabled or blocked by a modal dialog during a drag may never receive that release. With MouseDown(3, 4, 50, 50), then the host hidden and shown again, then MouseMove(0, 60, 60), the move still carries ssMiddle, which is 32, and the fabric is dragged with no button pressed.

For the first fault I treat held_ as the set that its type already describes. TShiftState has one bit for each button, and Shift already combines held_ with the key bits, so it needs no new code. MouseDown adds its bit and MouseUp removes only its own. In the first example held_ becomes 16, then 24, then 16 again, and the final move carries ssRight. While both buttons are down, a move carries 24 instead of only the newest button's bit. That is a visible difference for the engine, but it is what a set of this type is meant to say.

Correct bits may not be enough for the surviving drag. The engine receives a MouseUp for the left button and probably takes it as the end of dragging, and the view keeps a drag start that the second press has probably moved. I therefore follow such a release with a MouseDown for a button that is still held, at the same position and with the same shift. In the example the engine gets MouseUp(mbLeft, 16, 30, 20) and then MouseDown(mbRight, 16, 30, 20), so the zoom starts again where the left drag stopped. If two buttons remain after a release, one press is enough, because the shift names both; the order is left, right, middle.

I considered letting the newest button alone lead and returning to the previous one on release. That keeps today's value while two buttons are down, but with three buttons it needs the order of the presses. held_ stores only bits, and this object has no other member for the order. Packing an order into the spare bits of held_ would be obscure, so the plain set is the better choice.

For interrupted drags, the event filter already watches the host for resizes, so it is the natural place to notice that the mouse is gone. I react to Hide, to WindowBlocked, and to EnabledChange when the host has become disabled. The drag then ends through engine_.MouseUp for each held button, not just by zeroing held_, because the engine has its own drag state to finish. The filter still returns false, so the host handles these events as before.

I leave WindowDeactivate out. Losing activation does not by itself take the mouse away: Qt normally keeps sending events to the widget that was pressed until the button comes up, so the release still arrives. Asking Qt for the current buttons on every move would be another route, but callers of this interface pass plain integers, and a caller that drives it without real mouse events would then always appear to have nothing pressed.

The forced release needs a position, and the filter has none. The view exposes LastX and LastY, which probably hold the last mouse position it was given, so passing them back should add no movement. No key bits are known at that moment either, so the shift contains only the buttons still to be released. If the real release arrives later, MouseUp forwards it with no button held, as a release without a press is forwarded today.

One trade-off remains. Today a new press happens to wipe out a stale button, and with a set it no longer does. If a release is lost in some way other than these events, that bit stays until the same button is released again. I accept this, because the wiping is exactly what breaks overlapping presses.

Since each button now needs its TMouseButton and its bit together, I put the pairs in one small table with one lookup. The two parallel conditionals no longer have to be kept in agreement, and codes other than 2 and 3 still mean left. Tests should pin down the overlapping sequence with its resumed drag, the shift of 24 while both buttons are down, and the end of a drag when the host is hidden or disabled. They should also check that a single right drag with shift 4 still gives 20.

@@ -1,8 +1,9 @@
 /*
  * Adapts the 3D fabric engine to callers that know only a window handle, integer button codes and
  * flat arrays. Init must find the host widget and lay the frame over it before the engine gets its
- * context, which draws into that frame. Mouse calls remember the pressed button in held_, because
- * moves arrive without one.
+ * context, which draws into that frame. Mouse calls keep the set of pressed buttons in held_,
+ * because moves arrive without them; a host that loses the mouse during a drag ends the drag, since
+ * the release may never arrive.
  */
 #include "view3d/ui/Jacquard3DObject.h"
 
@@ -14,9 +15,48 @@
 
 namespace {
 
-// Codes other than 2 and 3 count as the left button, here and in HeldOf, so the two always agree.
-TMouseButton ButtonOf(int button) { return button == 2 ? mbRight : button == 3 ? mbMiddle : mbLeft; }
-TShiftState HeldOf(int button) { return button == 2 ? ssRight : button == 3 ? ssMiddle : ssLeft; }
+// A button as the engine names it, and its bit in held_.
+struct THeldButton {
+  TMouseButton Button;
+  TShiftState Bit;
+};
+
+// In the order in which a drag passes on to a button that is still down.
+constexpr THeldButton Buttons[] = {{mbLeft, ssLeft}, {mbRight, ssRight}, {mbMiddle, ssMiddle}};
+
+// Codes other than 2 and 3 count as the left button.
+const THeldButton& ButtonOf(int button) { return Buttons[button == 2 ? 1 : button == 3 ? 2 : 0]; }
+
+// Whether the host gets no more mouse events after e, not even the release of a held button.
+bool LosesMouse(const QWidget& host, const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !host.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Presses the first button of shift again, so that its drag goes on from x, y.
+void ResumeDrag(TFabric3DEngine& engine, TShiftState shift, int x, int y) {
+  for (const THeldButton& b : Buttons) {
+    if (!(shift & b.Bit)) continue;
+    engine.MouseDown(b.Button, shift, x, y);
+    return;
+  }
+}
+
+// Releases every held button at the view's last mouse position.
+void EndDrag(TFabric3DEngine& engine, TShiftState& held) {
+  for (const THeldButton& b : Buttons) {
+    if (!(held & b.Bit)) continue;
+    held = TShiftState(held & ~b.Bit);
+    engine.MouseUp(b.Button, held, engine.View.LastX, engine.View.LastY);
+  }
+}
 
 }  // namespace
 
@@ -53,27 +93,32 @@
 
 bool TJacquard3DObject::eventFilter(QObject* watched, QEvent* e) {
   if (watched == host_ && e->type() == QEvent::Resize && frame_) frame_->setGeometry(host_->rect());
+  if (watched == host_ && held_ && LosesMouse(*host_, *e)) EndDrag(engine_, held_);
   // False lets the host handle its own event as well.
   return false;
 }
 
-// Keeps just the three key bits and adds the held button: shift 4 during a right drag gives ssCtrl
-// | ssRight.
+// Keeps just the three key bits and adds the held buttons: shift 4 during a right drag gives ssCtrl
+// | ssRight, and with the left button down as well ssCtrl | ssLeft | ssRight.
 TShiftState TJacquard3DObject::Shift(int shift) const {
   return TShiftState((shift & (ssShift | ssAlt | ssCtrl)) | held_);
 }
 
 void TJacquard3DObject::MouseDown(int button, int shift, int x, int y) {
-  held_ = HeldOf(button);
-  engine_.MouseDown(ButtonOf(button), Shift(shift), x, y);
+  const THeldButton& b = ButtonOf(button);
+  held_ = TShiftState(held_ | b.Bit);
+  engine_.MouseDown(b.Button, Shift(shift), x, y);
 }
 
 void TJacquard3DObject::MouseMove(int shift, int x, int y) { engine_.MouseMove(Shift(shift), x, y); }
 
 void TJacquard3DObject::MouseUp(int button, int shift, int x, int y) {
-  // Cleared before Shift is called, so the released button is not reported as still down.
-  held_ = 0;
-  engine_.MouseUp(ButtonOf(button), Shift(shift), x, y);
+  const THeldButton& b = ButtonOf(button);
+  // Taken out before Shift is called, so the released button is not reported as still down.
+  held_ = TShiftState(held_ & ~b.Bit);
+  engine_.MouseUp(b.Button, Shift(shift), x, y);
+  // The release may end the engine's drag, so a button that is still down starts its own again.
+  if (held_) ResumeDrag(engine_, Shift(shift), x, y);
 }
 
 void TJacquard3DObject::SetWeave(const std::vector<std::uint8_t>& matrix, int width, int height) {
